The dispatcher tests should cover groups that hold several windows and groups whose members change. Today they never have two live windows in one group, and never fill the application group while an internal message goes out. A message that stops at the first member, or an internal one that leaks to the application, would therefore go unnoticed. The tests should show that each member gets a single copy, that a window which leaves its group is treated accordingly, that internal messages pass over the application's windows whether posted or sent, and that a group recovers once a dead window is taken out.

The dispatcher's job is to decide which windows a message reaches, so its tests are worth most where that decision has more than one possible answer. The present checks mostly look at one live window at a time. The destroyed-window case does put two handles in the application group, but one of them is dead, so it says nothing about two live members that both expect a copy.

The internal case has a similar gap. It ends by checking that `second` has `WM_REFRESH_DEVICE_LIST` with lParam 9 and that `first` has none. At that point `first` is just a top-level window outside the library group, so the check rules out a broadcast. It does not rule out delivery to registered application windows, because `first` is not one of them there. To make that mistake detectable, `first` has to be in `ApplicationGroup` while the internal message goes out.

The broadcast case is weaker at its end than at its start. For the probe with 0x51 and 0x52, it waits until both windows have the message. For the probe with 0x61 and 0, it waits for `first` alone, although `second` is the window that has just been registered and unregistered. If `second` missed that broadcast, the present condition would still hold as soon as `first` had its copy. With both windows in the condition, the same input fails when the wait runs out.

Waiting for both windows is now needed in three places, so I put it in the fixture as `BothGet`, next to `Count` and `Got`. It pumps through `PumpUntil` with `kEventBoundMs` like the other waits and returns the predicate's result. I keep it to exactly that question. A general helper taking a list of windows would be more machinery than two recording windows call for. A missing message costs the full 60000 ms bound, but only when something is broken.

For the application group, I register both windows and post `WM_QTK_DEVICE_ARRIVAL` with 5 and 3. Both must receive it, and after another 100 ms of pumping each count must be exactly one. The extra pumping matters because the wait ends at the first copy in each window, and a second copy could still be in the queue. Counting by value keeps an arrival broadcast by another program from being mistaken for ours, unless it happens to carry the same pair.

Sending needs its own check, since the dispatcher takes a separate `send` argument. Both windows belong to the test's thread, so a sent `WM_QTK_DEVICE_REMOVAL` must be in both records when the call returns, with no pumping in between. Then I unregister `first` and post an arrival with 6 and 3. `second` must get it and `first` must not, which pins down two things: one member leaving does not disturb the other, and a group that still has a member does not fall back to broadcasting.

For internal messages, I first post with lParam 10 while only the application group has a member. Nothing should receive it, and the call should still succeed, just as it does for an empty library group with no application window. Then `second` joins `LibraryGroup` and lParam 11 is posted. Once `second` has that one, I pump for another 150 ms before checking that `first` has no `WM_REFRESH_DEVICE_LIST` at all, because absence can only be judged after waiting. Different lParam values keep the two posts apart, so I can also check that joining later does not bring `second` the earlier message.

The same test sends lParam 12 as an internal message, a combination of send and internal that deserves a check of its own. `second` must have one copy on return and `first` none. I also ask to unregister `second` from `ApplicationGroup` and expect 1. The dispatcher keeps a separate set of handles per group, and its declaration promises 1 for a window that was not in the group named, so membership in the library group must not count there.

In the destroyed-window case, the post with 3 returns false while `first` still gets its copy. What is missing is the way back: after the dead handle is unregistered, a post with 4 should return true and reach `first`. I deliberately do not check what `Unregister` answers for `gone`. A failed post might already have dropped the handle, and nothing in the declaration settles that, so asserting either value would turn a guess into a requirement. The recovery holds in both cases.

I leave one related question out as well: whether an ordinary message also reaches windows in the library group. The declaration does not say, and a test should not invent that rule. The checks I add rest on the documented return values, on the group split and on delivery behaviour that the existing cases already rely on, so they should hold with the dispatcher as it is.

@@ -36,6 +36,13 @@
         return Count(w, id, wp, lp) > 0;
     }
 
+    // Pumps until both windows have the message; false when one still lacks it at the bound.
+    bool BothGet(UINT id, WPARAM wp, LPARAM lp) const
+    {
+        return testsupport::PumpUntil([&] { return Got(first, id, wp, lp) && Got(second, id, wp, lp); },
+                                      testsupport::kEventBoundMs);
+    }
+
     testsupport::RecordingWindow first{testsupport::RecordingWindow::Kind::TopLevel};
     testsupport::RecordingWindow second{testsupport::RecordingWindow::Kind::TopLevel};
     CQTKMsgDispatcher* d = nullptr;
@@ -62,13 +69,36 @@
     EXPECT_TRUE(Got(first, WM_QTK_DEVICE_REMOVAL, 4, 2));
 }
 
+TEST_F(Dispatcher, EachRegisteredApplicationWindowGetsOneCopy)
+{
+    ASSERT_EQ(d->Register(first.Handle(), CQTKMsgDispatcher::ApplicationGroup), 0);
+    ASSERT_EQ(d->Register(second.Handle(), CQTKMsgDispatcher::ApplicationGroup), 0);
+    EXPECT_TRUE(d->PostNotification(WM_QTK_DEVICE_ARRIVAL, 5, 3));
+    ASSERT_TRUE(BothGet(WM_QTK_DEVICE_ARRIVAL, 5, 3));
+    testsupport::PumpFor(100);  // time for a surplus copy to arrive
+    EXPECT_EQ(Count(first, WM_QTK_DEVICE_ARRIVAL, 5, 3), 1u);
+    EXPECT_EQ(Count(second, WM_QTK_DEVICE_ARRIVAL, 5, 3), 1u);
+
+    // Sent, it is in both windows when the call returns.
+    EXPECT_TRUE(d->SendNotification(WM_QTK_DEVICE_REMOVAL, 5, 3));
+    EXPECT_TRUE(Got(first, WM_QTK_DEVICE_REMOVAL, 5, 3));
+    EXPECT_TRUE(Got(second, WM_QTK_DEVICE_REMOVAL, 5, 3));
+
+    // A window that leaves gets nothing more, as the group still has a member and so no broadcast.
+    ASSERT_EQ(d->Unregister(first.Handle(), CQTKMsgDispatcher::ApplicationGroup), 0);
+    EXPECT_TRUE(d->PostNotification(WM_QTK_DEVICE_ARRIVAL, 6, 3));
+    EXPECT_TRUE(
+        testsupport::PumpUntil([&] { return Got(second, WM_QTK_DEVICE_ARRIVAL, 6, 3); }, testsupport::kEventBoundMs));
+    testsupport::PumpFor(100);
+    EXPECT_EQ(Count(first, WM_QTK_DEVICE_ARRIVAL, 6, 3), 0u);
+}
+
 TEST_F(Dispatcher, WithNoApplicationWindowEveryTopLevelWindowGetsIt)
 {
     // A message of this test's own, so that other programs on the desktop ignore the broadcast.
     const UINT probe = RegisterWindowMessageA("HalvaneDispatcherTestProbe");
     EXPECT_TRUE(d->PostNotification(probe, 0x51, 0x52));
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Got(first, probe, 0x51, 0x52) && Got(second, probe, 0x51, 0x52); },
-                                       testsupport::kEventBoundMs));
+    EXPECT_TRUE(BothGet(probe, 0x51, 0x52));
 
     ASSERT_EQ(d->Register(second.Handle(), CQTKMsgDispatcher::ApplicationGroup), 0);
     ASSERT_EQ(d->Unregister(second.Handle(), CQTKMsgDispatcher::ApplicationGroup), 0);
@@ -77,7 +107,7 @@
     first.Clear();
     // The new value 0x61 keeps a late 0x51 message from passing for this one.
     EXPECT_TRUE(d->PostNotification(probe, 0x61, 0));  // unregistered again: broadcast again
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Got(first, probe, 0x61, 0); }, testsupport::kEventBoundMs));
+    EXPECT_TRUE(BothGet(probe, 0x61, 0));
 }
 
 TEST_F(Dispatcher, InternalMessagesGoOnlyToTheLibrarysWindowsAndAreNeverBroadcast)
@@ -99,6 +129,26 @@
     EXPECT_TRUE(first.Received(WM_REFRESH_DEVICE_LIST).empty());
 }
 
+TEST_F(Dispatcher, InternalMessagesPassOverTheApplicationsWindows)
+{
+    ASSERT_EQ(d->Register(first.Handle(), CQTKMsgDispatcher::ApplicationGroup), 0);
+    // The application's window does not stand in for an empty library group.
+    EXPECT_TRUE(d->PostNotification(WM_REFRESH_DEVICE_LIST, 0, 10, true));
+
+    ASSERT_EQ(d->Register(second.Handle(), CQTKMsgDispatcher::LibraryGroup), 0);
+    // Membership counts for the named group alone.
+    EXPECT_EQ(d->Unregister(second.Handle(), CQTKMsgDispatcher::ApplicationGroup), 1);
+    EXPECT_TRUE(d->PostNotification(WM_REFRESH_DEVICE_LIST, 0, 11, true));
+    EXPECT_TRUE(
+        testsupport::PumpUntil([&] { return Got(second, WM_REFRESH_DEVICE_LIST, 0, 11); }, testsupport::kEventBoundMs));
+    testsupport::PumpFor(150);
+    EXPECT_EQ(Count(second, WM_REFRESH_DEVICE_LIST, 0, 10), 0u);
+
+    EXPECT_TRUE(d->SendNotification(WM_REFRESH_DEVICE_LIST, 0, 12, true));
+    EXPECT_EQ(Count(second, WM_REFRESH_DEVICE_LIST, 0, 12), 1u);
+    EXPECT_TRUE(first.Received(WM_REFRESH_DEVICE_LIST).empty());  // neither posted nor sent
+}
+
 TEST_F(Dispatcher, ADestroyedWindowCountsAsAFailedDelivery)
 {
     HWND gone = nullptr;
@@ -113,6 +163,13 @@
     EXPECT_FALSE(d->PostNotification(WM_QTK_DEVICE_PRECONNECT, 3, 0));
     EXPECT_TRUE(
         testsupport::PumpUntil([&] { return Got(first, WM_QTK_DEVICE_PRECONNECT, 3, 0); }, testsupport::kEventBoundMs));
+
+    // Without the dead handle the group succeeds again. The answer is not checked, since the failed
+    // post may or may not have dropped the handle already.
+    d->Unregister(gone, CQTKMsgDispatcher::ApplicationGroup);
+    EXPECT_TRUE(d->PostNotification(WM_QTK_DEVICE_PRECONNECT, 4, 0));
+    EXPECT_TRUE(
+        testsupport::PumpUntil([&] { return Got(first, WM_QTK_DEVICE_PRECONNECT, 4, 0); }, testsupport::kEventBoundMs));
 }
 
 }  // namespace
